The bridge test UI reaches only part of what a UI can do on the bridge. Its buttons send reload, back, forward and some deliberately wrong names, so the other protocol commands cannot be sent by a tap. No call ever has a time-out, no tap puts several calls in flight, and the handler for host reports cannot be taken away and put back. Make all of this possible by tapping, with each outcome logged. The existing buttons must keep their texts, positions and log lines. A tap should count only inside a button's own rectangle.

This library stands in for the real UI in tests of the host window and the whole program, so a test can exercise only what its buttons offer. The table holds six buttons, and their methods are reload, Reload, back, forward and unknown, with back appearing a second time with an argument. The protocol header lists seven commands: initialize, reload, repairCache, back, forward, openInBrowser and installRuntime. StartBridge sends initialize once by itself, but repairCache, openInBrowser and installRuntime are never sent, and no test can repeat initialize.

Three other uses of the channel are missing as well. UiMethodChannel::InvokeMethod takes an optional time-out, and MethodOutcome has a kTimedOut kind, yet both InvokeMethod calls here leave the time-out at its default of kNoTimeout. A host that never answers therefore leaves no line in the log. Each tap also sends exactly one call, so nothing shows directly that several outstanding calls each get their own reply. Finally, the handler is installed in StartBridge, and no tap can remove it, although a host must cope with a UI that has no handler on the channel.

I want all of this to stay table-driven, because a test taps a button by its text and the table is what defines those texts. Button gets two more fields: an action, which defaults to sending, and a time-out, which defaults to kNoTimeout. Because both have defaults, the existing rows remain valid exactly as they are written and mean what they mean today. The new rows name only what differs from the defaults, except that the time-out row also spells out kSend, because the action comes before the time-out.

One alternative is to encode the special cases in the method string, for example by treating a method called burst as an instruction. I reject that because the method field is what goes over the bridge, and the table deliberately contains wrong names such as unknown. A reader could no longer tell a bad command from a local instruction. An Action enum keeps the two apart, and the switch over it has one case for each value.

A second alternative is to drive the scenarios from the entry-point arguments. That would avoid new buttons, but the library already writes its arguments out as text nodes so that tests can check how they are passed. Giving some of them a meaning would mix two purposes, and a test could not choose the moment at which something happens. A tap gives it that control.

The time-out button sends reload and waits 1,000,000 microseconds, which is one second of the engine's clock. I choose a real interval and not 0, because with 0 the reply and the time-out would compete and the logged line could vary from run to run. With one second, a host that answers promptly gives "send reload with timeout: success". A host that withholds its reply gives the timed-out outcome once the clock has moved far enough. The channel ignores a reply that arrives after its time-out, so there is one line in either case.

The burst button loops over the seven commands in the protocol's order and calls InvokeMethod for each without waiting. Every call carries its own label, so the log gets "burst initialize: ...", "burst reload: ..." and so on, seven lines in all. The lines appear in the order in which the calls complete. That order is worth seeing, so I do not sort or collect them. Every call carries a null argument, as the protocol requires of its commands.

For the handler, I move the registration out of StartBridge into InstallHandler, so that startup and the new button install the same lambda. Removal passes nullptr to SetMethodCallHandler, after which the host's calls are answered "not implemented". Both buttons write a line of their own, "handler removed" or "handler installed", because otherwise a test could not tell when the tap has taken effect. Reports sent while the handler is away are lost and are not replayed later, which is the condition a test wants to create. Tapping either button twice is harmless, since SetMethodCallHandler replaces whatever is there.

The startup call, the single sends and the burst now all need the same thing: invoke a method and log a label with the outcome. I put that in one Invoke helper that takes the label, the method, the argument and the time-out. The startup call passes "initialize" as its label and still logs "initialize: " followed by the outcome. A button passes its text, as today, so "send back with argument" still sends its map with extra set to 1 and logs under the same words. The label is captured by value, because the callback runs after Invoke has returned.

Fourteen buttons in one column with the present spacing of 40 would put the last one at a top of 620, which a modest test window may not show. I therefore lay them out in columns of seven. The horizontal position becomes 10 plus 210 for each column, and the vertical position uses the index within the column. The first six buttons keep left 10 and tops from 100 to 300. The "send initialize" button comes next in the same column at 340, and the other seven form a second column with left 220.

Two columns mean that the hit test can no longer ignore the horizontal coordinate. Take a tap at x 320, y 115. Today only y is compared, 115 lies between 100 and 130, and the tap sends reload although it is well to the right of the button, which ends at 210. With the new bounds, the first button does not match because 320 is not below 210. The button with index 7 does match, since its left is 220 and its top is 100, so the tap sends repairCache.

A tap at x 110, y 115, which is the centre of "send reload", sends reload both before and after. The one thing a caller can notice is that a tap beside a button, for example at x 500, now does nothing where it used to trigger the row. Tests that tap by text probably aim at the node's own rectangle, so they should not be affected. Semantics has to report the same left and width that the hit test uses, so both read ButtonLeft and kButtonWidth and cannot drift apart.

One point still has to be checked outside this code: a pending time-out when the engine shuts down. The callback captures this, exactly as the present callbacks do, but it can now also be triggered by a timer. The engine probably drops posted tasks at shutdown, since its interface promises that no call follows Shutdown. I rely on that and do not add bookkeeping here.

Tests built on this should pin down that each new command button logs success against a running host and that the burst yields exactly seven lines, one per command. With a handler on the other side that keeps the reply, advancing the clock by one second should produce exactly one timed-out line, and a late reply should add none. For the handler, a report sent between removal and installation should leave no "state" line, while the next report after installation should leave one.

@@ -5,8 +5,14 @@
 //    which logs each "state" report as "state <phase> <canGoBack> <canGoForward>",
 //    then sends "initialize" and logs "initialize: <outcome>";
 //  - each "send ..." button (tap it by text) sends one call on the bridge
-//    and logs "<text>: <outcome>".
+//    and logs "<text>: <outcome>"; the one "with timeout" gives up waiting
+//    for its reply after kReplyTimeout;
+//  - "burst" sends the commands in kBurst without waiting in between and logs
+//    "burst <command>: <outcome>" as each one completes;
+//  - "remove handler" and "install handler" take the handler off the channel
+//    and put it back, and log "handler removed" and "handler installed".
 // Everything it logs is a text node of its semantics, in order.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,16 +41,38 @@
   return "?";
 }
 
-// A button: its text, the method it sends and whether it adds an argument.
+// How long a call "with timeout" waits for its reply, in microseconds.
+constexpr int64_t kReplyTimeout = 1'000'000;
+
+// What the "burst" button sends, in this order.
+constexpr const char* kBurst[] = {
+    "initialize", "reload", "repairCache", "back", "forward", "openInBrowser", "installRuntime",
+};
+
+// What a tap on a button does.
+enum class Action { kSend, kBurst, kRemoveHandler, kInstallHandler };
+
+// A button: its text and its action; for kSend also the method it sends,
+// whether it adds an argument and how long it waits for the reply.
 struct Button {
   const char* text;
   const char* method;
   bool withArgument;
+  Action action = Action::kSend;
+  int64_t timeout = toolkit::UiMethodChannel::kNoTimeout;
 };
 constexpr Button kButtons[] = {
     {"send reload", "reload", false},   {"send Reload", "Reload", false},
     {"send back", "back", false},       {"send back with argument", "back", true},
     {"send forward", "forward", false}, {"send unknown", "unknown", false},
+    {"send initialize", "initialize", false},
+    {"send repairCache", "repairCache", false},
+    {"send openInBrowser", "openInBrowser", false},
+    {"send installRuntime", "installRuntime", false},
+    {"send reload with timeout", "reload", false, Action::kSend, kReplyTimeout},
+    {"burst", nullptr, false, Action::kBurst},
+    {"remove handler", nullptr, false, Action::kRemoveHandler},
+    {"install handler", nullptr, false, Action::kInstallHandler},
 };
 
 class BridgeTestUi : public toolkit::UiLibrary {
@@ -60,9 +88,12 @@
     }
   }
 
-  void OnPointerTap(double, double y) override {
+  void OnPointerTap(double x, double y) override {
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-      if (y >= ButtonTop(i) && y < ButtonTop(i) + kButtonHeight) Send(kButtons[i]);
+      if (x >= ButtonLeft(i) && x < ButtonLeft(i) + kButtonWidth && y >= ButtonTop(i) &&
+          y < ButtonTop(i) + kButtonHeight) {
+        Press(kButtons[i]);
+      }
     }
   }
 
@@ -73,9 +104,9 @@
       button.kind = "filledButton";
       button.text = kButtons[i].text;
       button.hasTap = true;
-      button.left = 10;
+      button.left = ButtonLeft(i);
       button.top = ButtonTop(i);
-      button.width = 200;
+      button.width = kButtonWidth;
       button.height = kButtonHeight;
       nodes.push_back(button);
     }
@@ -95,26 +126,54 @@
   void Shutdown() override { bridge_.SetMethodCallHandler(nullptr); }
 
  private:
+  // The buttons fill columns from top to bottom, the first column first.
+  static constexpr size_t kButtonsPerColumn = 7;
+  static constexpr double kButtonWidth = 200;
   static constexpr double kButtonHeight = 30;
-  static double ButtonTop(size_t i) { return 100 + 40 * static_cast<double>(i); }
-
-  void StartBridge() {
+  static double ButtonLeft(size_t i) {
+    return 10 + 210 * static_cast<double>(i / kButtonsPerColumn);
+  }
+  static double ButtonTop(size_t i) {
+    return 100 + 40 * static_cast<double>(i % kButtonsPerColumn);
+  }
+
+  void InstallHandler() {
     bridge_.SetMethodCallHandler([this](const toolkit::MethodCall& call) {
       if (call.method_name() == "state") LogReport(*call.arguments());
       return EncodableValue();
     });
-    bridge_.InvokeMethod("initialize", EncodableValue(), [this](const MethodOutcome& outcome) {
-      Log("initialize: " + Describe(outcome));
-    });
+  }
+
+  void StartBridge() {
+    InstallHandler();
+    Invoke("initialize", "initialize", EncodableValue());
+  }
+
+  void Press(const Button& button) {
+    switch (button.action) {
+      case Action::kSend:
+        Send(button);
+        break;
+      case Action::kBurst:
+        for (const char* method : kBurst) {
+          Invoke("burst " + std::string(method), method, EncodableValue());
+        }
+        break;
+      case Action::kRemoveHandler:
+        bridge_.SetMethodCallHandler(nullptr);
+        Log("handler removed");
+        break;
+      case Action::kInstallHandler:
+        InstallHandler();
+        Log("handler installed");
+        break;
+    }
   }
 
   void Send(const Button& button) {
     EncodableValue argument;
     if (button.withArgument) argument = EncodableMap{{EncodableValue("extra"), EncodableValue(1)}};
-    std::string text = button.text;
-    bridge_.InvokeMethod(button.method, argument, [this, text](const MethodOutcome& outcome) {
-      Log(text + ": " + Describe(outcome));
-    });
+    Invoke(button.text, button.method, argument, button.timeout);
   }
 
   void LogReport(const EncodableValue& arguments) {
@@ -140,6 +199,15 @@
         (std::get<bool>(*forward) ? " true" : " false"));
   }
 
+  // Sends one call and logs "<label>: <outcome>" when it completes.
+  void Invoke(const std::string& label, const std::string& method, const EncodableValue& argument,
+              int64_t timeout = toolkit::UiMethodChannel::kNoTimeout) {
+    bridge_.InvokeMethod(
+        method, argument,
+        [this, label](const MethodOutcome& outcome) { Log(label + ": " + Describe(outcome)); },
+        timeout);
+  }
+
   void Log(std::string line) {
     log_.push_back(std::move(line));
     host_->ScheduleFrame();
